A session treats a table file and a symbolic link to it as two different files. Tables bound by the two names get separate connections and do not see each other's posted rows at once, and asking whether the file is held under the other name answers no. A read-only table opened through a link can also lack rows that are still in its journal. A file reached through symbolic links should count as the file it leads to in all three respects. Later errors may then name a shared file as it was first opened.

The session finds an open file purely by the text of its name. `acquire` looks up `key`, which `keyFor` makes absolute and clean, but `absoluteFilePath` and `cleanPath` do not follow symbolic links. So a link and its target give two keys, and the map has no way to tell that they mean one file.

Take `/data/szotar.db` with a link `/home/szotar.db` that leads to it. One table holds the first name, and a second table asks for the link. Under the present lines `m_files.find` misses, so a second `TableFile` is built on the same file. That goes against the purpose of the session, which is that tables bound to the same file share the connection and the key lists. With the new lines the link resolves to `/data/szotar.db`, the second lookup hits, and both tables get the same object.

`isHeld` has the same gap. With only `/data/szotar.db` held, asking about `/home/szotar.db` gives false today, because there is no entry under that text. The table code and the maintenance backup both ask this question about a path, probably before they replace or remove something, so a wrong no matters there. A caller that passes a link to a held file now gets true, and that difference is intended.

The third consequence is the least obvious. `options.immutable` depends on whether `key + "-wal"` or `key + "-journal"` exists. SQLite follows the link when it opens the file and keeps its journals beside the real file, under the real name. Suppose `/data/szotar.db` is read-only and `/data/szotar.db-wal` lies beside it. Opened through the link, the present check looks for `/home/szotar.db-wal`, finds nothing and chooses an immutable read, which ignores the journal, so the rows in it are silently missing. Checking beside the resolved name finds the journal and leaves `immutable` false, which is what the comment above that line already promises.

The simplest repair would be to make `keyFor` return `canonicalFilePath()`. I don't want that, for two reasons. It gives an empty string when the file does not exist, so a file deleted while a table holds it could no longer be found under its own name. It would also change the path handed to `TableFile`, and its errors would then name a file the user never chose. Keeping `key` as it is and adding the resolved name as a second way to find the file avoids both problems.

Another option is to walk over the map and resolve each stored key at lookup time. That goes wrong when a link is changed while its file is open: the stored link would resolve to the new target, and a request for that target would receive the connection to the old file. The resolved name therefore has to be taken when the file is opened. Storing the same weak pointer under both names does this, and the map declared in the header can stay as it is.

The order of the lookups matters. The asked name comes first, so a request that finds its file today finds it in the same way afterwards, without touching the file system. Only after a miss is the name resolved and tried. For an ordinary path without links the resolved name normally equals `key`, so the second lookup misses too and the file is opened as before. When nothing exists at the path, `realNameOf` gives `key` back, and `checkFile(key)` still gets to report the problem under the name that was asked for.

When the second lookup hits, I also record the asked name. Otherwise a table bound through a link would stop being reported as held under that link once the target is deleted, although the present code keeps answering yes for a name it opened. The price is that a name stays tied to its file as long as any table holds that file, even if the link is changed meanwhile. The present map already ties a name to its file in this way, so I accept that. A shared `TableFile` keeps the path it was first opened by, so its messages may show the other name. Hard links resolve to themselves and stay separate.

A closed file leaves expired weak pointers, now possibly under several names. `heldUnder` erases an expired entry when it meets one, just as the present branch in `acquire` does, and then the resolved name is still tried. This covers a link whose own entry has expired while the target has been opened afresh. `isHeld` is const, so it needs a check that only reads, and `isHeldUnder` provides that for both names.

A test should acquire a file and a link to it in both orders and expect the same pointer, then expect `isHeld` to be true for both names while the pointer lives and false once it is released. It should delete the target while it is held and expect the link to count as held still. For the journal, it should open a read-only file through a link with a `-wal` file beside the target, and check that the open does not quietly ignore that journal. A plain path and a missing file belong there as well, to pin down that they behave as before.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <memory>
 
 namespace store {
 namespace {
@@ -49,9 +52,40 @@
     return !writable;
 }
 
+// The open files of a session. A file reached through a symbolic link is
+// there under the name it was asked for by and under its real name.
+using FilesByName = std::map<QString, std::weak_ptr<TableFile>>;
+
+// The name a file is asked for by: absolute, symbolic links not followed.
 QString keyFor(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name of the file that key leads to, symbolic links followed; key
+// itself when there is no such file.
+QString realNameOf(const QString &key)
+{
+    const QString realName = QFileInfo(key).canonicalFilePath();
+    return realName.isEmpty() ? key : realName;
+}
+
+// The file held under name, or null. Forgets the name of a closed file.
+std::shared_ptr<TableFile> heldUnder(FilesByName &files, const QString &name)
+{
+    const auto it = files.find(name);
+    if (it == files.end())
+        return nullptr;
+    auto file = it->second.lock();
+    if (!file)
+        files.erase(it);
+    return file;
+}
+
+bool isHeldUnder(const FilesByName &files, const QString &name)
+{
+    const auto it = files.find(name);
+    return it != files.end() && !it->second.expired();
 }
 
 } // namespace
@@ -62,10 +96,14 @@
 std::shared_ptr<TableFile> Session::acquire(const QString &path)
 {
     const QString key = keyFor(path);
-    if (auto it = m_files.find(key); it != m_files.end()) {
-        if (auto file = it->second.lock())
-            return file;
-        m_files.erase(it);
+    if (auto file = heldUnder(m_files, key))
+        return file;
+    const QString realName = realNameOf(key);
+    if (auto file = heldUnder(m_files, realName)) {
+        // Held under another name. This one is noted too, so that it counts
+        // as held even if the file is deleted meanwhile.
+        m_files[key] = file;
+        return file;
     }
     TableFile::OpenOptions options;
     const bool fileReadOnly = checkFile(key);
@@ -74,20 +112,23 @@
     // nothing is left beside it. Not when a journal lies there: its writes
     // are part of the table (or must be rolled back first, which a reader
     // that may not write cannot do; SQLite then refuses with a clear code).
-    options.immutable = fileReadOnly && !QFileInfo::exists(key + QStringLiteral("-wal")) &&
-                        !QFileInfo::exists(key + QStringLiteral("-journal"));
+    // SQLite keeps the journals beside the real file, not beside a link.
+    options.immutable = fileReadOnly &&
+                        !QFileInfo::exists(realName + QStringLiteral("-wal")) &&
+                        !QFileInfo::exists(realName + QStringLiteral("-journal"));
     options.vfs = m_vfs;
     options.backgroundKeysFrom = m_backgroundKeysFrom;
     auto file = std::make_shared<TableFile>(key, options);
+    // The real name is noted now: a link may lead elsewhere later.
     m_files[key] = file;
+    m_files[realName] = file;
     return file;
 }
 
 bool Session::isHeld(const QString &path) const
 {
     const QString key = keyFor(path);
-    const auto it = m_files.find(key);
-    return it != m_files.end() && !it->second.expired();
+    return isHeldUnder(m_files, key) || isHeldUnder(m_files, realNameOf(key));
 }
 
 } // namespace store
